A saved project can contain a child that names one of our parameters but has no value, because it was hand-edited or because the unreadable value was dropped during the restore. The parameter correctly takes its default. However, if it already holds that default when the project is restored, the next save writes the child without a value again. The project then depends on whatever default the version that opens it happens to have. After a restore, such a parameter should still take its default, and the next save should record that value explicitly.

setStateInformation builds a ValueTree from the XML, calls dropValuesJuceCannotReadSafely on it, reads the preset index, calls addChildrenForParametersItLacks and hands the tree to replaceState. The existing helper covers one kind of incomplete state, a parameter with no child at all, and gives it a child with the current value. A child that has the right "id" but no "value" counts as present there, so it reaches replaceState still without a value.

Restoring from such a child works as far as the parameter is concerned, since the parameter state falls back to the default. The save is where it goes wrong. The parameter state writes a value back into a child only after the parameter has changed, and the existing comment describes exactly that effect for an empty new child. If the parameter is already at its default, the restore changes nothing, so nothing is written back. The next save then repeats the child without a value.

Take tube, whose default is 0.28, and a project containing a PARAM child with id "tube" and no value. If tube is at 0.5 before the restore, it moves to 0.28 and that change should bring the value into the child. If tube is at 0.28 already, the child stays empty and is saved empty. The same project therefore produces two different saves, depending on where the knob happened to be. With the new code the child holds 0.28, as a float, before replaceState sees it, so both cases save the value.

This matters because an empty child does not record what the user heard. It defers to the default of whichever version opens the project next. If a later version changed the default of tube, the project would change with it, although it was saved while tube was at 0.28. A state restored and saved by this version should be explicit about every parameter it names.

I keep the default as the outcome and do not extend the current-value rule to these children. A missing child says nothing about the parameter, whereas a child without a value already restores the default today, and dropValuesJuceCannotReadSafely is documented to rely on that. Changing the restored value would be a different decision. I compute the default with convertFrom0to1 on getDefaultValue, which is probably the same calculation the parameter state makes for its fallback, so the restored value should match today's exactly. Reading defaultValue from the parameter table instead could differ in the last bit once the range has snapped it.

The obvious place for this would be the existing loop over the sorted ids, but getChildWithProperty returns the first match. When a hand-edited state has two children with one id, the parameter state binds the last one, as far as I know from the library. A first child with a value would then hide a last child without one. Going through the children avoids the question: each child that names a parameter and has no value gets the default, whichever one is bound. A child with an unknown id yields no parameter from getParameter and is kept untouched, and so is any child whose value is present, whatever its text.

The order of the calls matters in two respects. The defaults have to be filled in after dropValuesJuceCannotReadSafely, because that call is itself a source of children without a value. They also have to be in place before replaceState, so that the tree is complete when the parameters bind to it. Relative to addChildrenForParametersItLacks the order makes no difference, because the children it appends already have values. The comment on that helper needs a small correction so that the two cases are clearly told apart.

A test should restore a state with the value attribute removed from one child while that parameter is at its default, save again, and check that the child now has a value equal to the default. A second case should start from a non-default value and expect the same result. Duplicate children, the first with a value and the last without, are worth a third case, which should end at the default. A switch such as phat would confirm that the conversion also holds for on/off parameters.

@@ -54,13 +54,15 @@
         return value.isString() ? readLeadingInteger (value.toString()) : static_cast<int> (value);
     }
 
-    /*  A saved state may lack a parameter (an older or hand-edited project). Left
+    /*  A saved state may have no child for a parameter (older or hand-edited). Left
         to itself, the parameter state would bind such a parameter to an empty new
         child, which resets it to its default, and would then save that child
         without a value until the parameter next changes. A child carrying the
         current value keeps the parameter as it is, now and in the next save. The
         parameter state binds children by "id" alone, so that is what counts as
-        present; new children go last, in the parameter state's identifier order.
+        present, with or without a value (for those without, see
+        writeDefaultsIntoChildrenWithoutValue); new children go last, in the
+        parameter state's identifier order.
     */
     void addChildrenForParametersItLacks (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
     {
@@ -78,6 +80,34 @@
                 child.setProperty (idProperty, id, nullptr);
                 child.setProperty (valueProperty, value->load(), nullptr);
                 restored.appendChild (child, nullptr);
+            }
+        }
+    }
+
+    /*  A child may also name a parameter and carry no value: the project came
+        without one, or dropValuesJuceCannotReadSafely removed it. The parameter
+        state then gives the parameter its default, but puts a value into the
+        child only once the parameter changes. A parameter already at its default
+        would be saved without a value again, leaving the project to the default
+        of whichever version opens it next. With the default written into the
+        child, the parameter is restored as before and the next save records it.
+
+        This goes through the children rather than the parameter IDs: of several
+        children with one "id" the parameter state binds the last, while a search
+        by "id" finds the first. Children that name no parameter stay as they are.
+    */
+    void writeDefaultsIntoChildrenWithoutValue (juce::ValueTree& restored,
+                                                const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (auto child : restored)
+        {
+            if (child.hasProperty (valueProperty))
+                continue;
+
+            if (const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
+            {
+                const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+                child.setProperty (valueProperty, defaultValue, nullptr);
             }
         }
     }
@@ -111,6 +141,9 @@
     auto restored = juce::ValueTree::fromXml (*xml);
     dropValuesJuceCannotReadSafely (restored);
     currentPresetIndex = readPresetIndex (restored);
+
+    // After the dropping above, which leaves children without a value.
+    writeDefaultsIntoChildrenWithoutValue (restored, parameters);
     addChildrenForParametersItLacks (restored, parameters);
     parameters.replaceState (restored);
 }
